The numbering fuzz target exercises form numbers but not the other counter of the same module, the sequence behind form and layout IDs. A fault there, such as a wrong carry between base-32 digits or a wrong status for a malformed last ID, would go unnoticed and could lead to duplicate or unusable IDs.

The target should also take a last ID from its input and check the IDs issued after it, including the documented statuses for short, malformed and exhausted IDs. It should check the encoding of sequence values too. Inputs with seven or fewer fields should keep their meaning.

The fuzz target splits its input at newlines and fills the settings, the server ID, the last number and the count from the first seven fields. The call `f.resize(7)` drops whatever comes after them. Its own description speaks only of a single number, a block of numbers and the decimal reader, so the ID sequence gets no input here. The same header, `numbering_int.h`, declares that sequence: `EncodeSeq32`, `DecodeSeq32` and `GetNewSeqNum`.

The gap matters because an ID is a five-character prefix plus three base-32 digits, and the arithmetic behind it has the usual weak spots: a carry out of the last digit, the end of the range at `kSeqMax`, and stored text that is not an ID at all. `AssignNewID` advances a counter document and hands out the result, so a wrong step probably ends as two forms with the same ID or as a counter that can no longer advance.

The header gives me a precise contract to check. `GetNewSeqNum` returns 0, 9 for a current ID shorter than 8 characters, 10 when the sequence part is not base 32, and 8 when the sequence is exhausted. `DecodeSeq32` gives -1 for anything that is not three digits. From these I can compute the one status that a given last ID must produce, which is stronger than merely accepting any of the four. `ExpectedIdStatus` does this with the `ZELS_` names, testing the length first so that `DecodeSeq32` is never pointed past the end of a short string.

For the new ID itself I want relations rather than literal text. The prefix must be unchanged, the result must have exactly 8 characters, and its decoded value must be the old decoded value plus one. I deliberately do not write down the digit alphabet or compare re-encoded text with the stored text. The header does not say whether the decoder takes more than one spelling of a digit, and a check that assumed an answer could trap on correct code. Comparing decoded values avoids the question.

One step per input would test a carry only when the fuzzer happens to produce a suitable last digit. I therefore feed each issued ID back as the last one, for 32 steps. Whatever the starting digit, 32 increments carry out of the last base-32 digit once, unless the sequence ends first, in which case the expected status stops the loop. This also mirrors real use, where an issued ID becomes the current one for the next request. The cost is small, since these are short string operations.

The decoder and the step function could still agree with each other while the encoder is wrong for values that the fuzzer rarely reaches through text. `CheckSeq32` therefore encodes a value directly and requires three characters, a NUL and the same value back. I take that value from the existing count, masked with `kSeqMax`. Since the mask is 0x7FFF, every count lands in the valid range: a count of 40000 gives 7232, and a count of -1 gives 32767, the largest sequence value. No extra field is needed for this.

The last ID becomes the eighth field, placed after the count, because existing inputs should stay useful. Anything with seven or fewer fields fills the settings exactly as before and leaves the ID empty, which now simply checks for status 9. An input with an eighth field had it discarded; now that field is read, cut to 8 characters by a 9-byte buffer in the same `snprintf` style as its neighbours. The comments on the fields and on the target's purpose have to follow.

Take an input whose eighth field is `ABC`. Under the present lines `f.resize(7)` throws it away and no ID code runs. Under the new lines `GetNewSeqNum` must answer 9, and any other status traps. Now take an eighth field whose five-character prefix is followed by the encoding of 31. Today it is discarded too. With the new checks the first issued ID must decode to 32 under the same prefix, and the walk goes on to 63. If the field encodes 32766 instead, the first step must give 32767 and the second must return 8.

A seed for each of those cases would be worth adding to the corpus, though the fuzzer can probably find short and malformed IDs quickly by itself. The new checks run at the end, after the number and block checks, so those still run first on every input. I keep `__builtin_trap()` as the failure signal, as the rest of the target does.

@@ -1,6 +1,7 @@
 // Numbering settings and last numbers as read from a numbering document: the
-// fields, separated by newlines, in the buffers the reader uses; and the whole
-// input as the text of a number item.
+// fields, separated by newlines, in the buffers the reader uses; a last form
+// or layout ID as the field after them; and the whole input as the text of a
+// number item.
 #include "numbering_int.h"
 
 #include <cmath>
@@ -13,8 +14,43 @@
 
 using namespace zelserv;
 
+// Characters before the sequence part of an ID, and characters of a whole ID.
+static constexpr size_t kIdPrefix = 5, kIdLength = 8;
+
+// Checks that a sequence value encodes to three characters that decode to it again.
+static void CheckSeq32(int value) {
+    char seq[4];
+    EncodeSeq32(value, seq);
+    if (memchr(seq, 0, sizeof seq) != seq + 3 || DecodeSeq32(seq) != value) __builtin_trap();
+}
+
+// The status that asking for the ID after last must give.
+static int16_t ExpectedIdStatus(const std::string &last) {
+    if (last.size() < kIdLength) return ZELS_ESHORTID;
+    int value = DecodeSeq32(last.c_str() + kIdPrefix);
+    if (value < 0) return ZELS_EBADSEQ;
+    return value == kSeqMax ? ZELS_EEXHAUSTED : ZELS_OK;
+}
+
+// Issues IDs one after another, starting after last, and checks each status and each new ID.
+static void CheckNewIds(std::string last) {
+    // 32 steps carry out of the last base-32 digit once, unless the sequence ends first.
+    for (int step = 0; step < 32; ++step) {
+        char next[9];
+        int16_t rc = GetNewSeqNum(last.c_str(), next);
+        if (rc != ExpectedIdStatus(last)) __builtin_trap();
+        if (rc != ZELS_OK) return;
+        // The prefix stays as it is, and the sequence moves up by exactly one.
+        if (memchr(next, 0, sizeof next) != next + kIdLength) __builtin_trap();
+        if (last.compare(0, kIdPrefix, next, kIdPrefix) != 0) __builtin_trap();
+        if (DecodeSeq32(next + kIdPrefix) != DecodeSeq32(last.c_str() + kIdPrefix) + 1) __builtin_trap();
+        last = next;
+    }
+}
+
 // Checks the decimal reader on the whole input, then issues a single number and a block of numbers
 // from the split fields and verifies that each result parses back within the configured range.
+// Last, checks the ID sequence: the encoding of one value and the IDs that follow a last ID.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     // Cuts the text at its first NUL, so the digit search below sees the same characters as
@@ -40,9 +76,9 @@
         }
     }
     f.push_back(cur);
-    // Missing fields become empty strings and extra ones are dropped, so f[0] to f[6] always
+    // Missing fields become empty strings and extra ones are dropped, so f[0] to f[7] always
     // exist.
-    f.resize(7);
+    f.resize(8);
     NumberSettings s;
     snprintf(s.format, sizeof s.format, "%s", f[0].c_str());
     snprintf(s.from, sizeof s.from, "%s", f[1].c_str());
@@ -52,6 +88,8 @@
     snprintf(serverId, sizeof serverId, "%s", f[4].c_str());
     snprintf(last, sizeof last, "%s", f[5].c_str());
     int32_t count = int32_t(strtol(f[6].c_str(), nullptr, 10));
+    char lastId[9];
+    snprintf(lastId, sizeof lastId, "%s", f[7].c_str());
 
     NumberPattern p;
     bool built = BuildNumberFormat(s.format, s.insertPos, serverId, &p) == 0;
@@ -77,5 +115,9 @@
         // The current number after issuing a block is its last one, not its first.
         if (ParseCurrentNumber(current, p, &v) != 0 || v != lastValue || p.text() != pattern) __builtin_trap();
     }
+
+    // The mask brings every count, a negative one too, into 0..kSeqMax.
+    CheckSeq32(count & kSeqMax);
+    CheckNewIds(lastId);
     return 0;
 }
